Going through the monitor amplifiers, the wizard keeps answers about the neighbouring output that belong to a different output. On the last monitor output it can still say that a powered speaker follows, and on the first that a listed or K-Lume amplifier comes before. Going back from a powered monitor, it does not refresh whether the amplifier before is a listed one, so a Custom amplifier there can be taken for a listed one. These answers should always fit the output being shown or left, because they describe which screens lie next to it.

The monitor amplifier screens tell the state machine about an output's neighbours through three yes/no parameters: PreviousMonitorAmpInList, PreviousMonitorAmpIsKlume and NextMonitorIsPoweredSpeaker. The machine probably uses them in its guards to pick the screen that Next or Previous leads to. They describe the output being handled, so they are right only if they are set afresh for that output.

Apart from PreviousMonitorAmpIsKlume in SelectMonitorAmplifierLevel_WizardPrevious, the present code sets them only when there is a neighbour. onEntry_SelectMonitorAmplifier writes the two "previous" parameters inside if (first < output) and the "next" parameter inside if (last > output). The entries of the K-Lume sensitivity screen and the level screen also write the "next" parameter only when output < last. At either end of the walk these entries write nothing for the missing neighbour, and the parameter keeps what another output left there.

The end of the walk needs no unusual path. Suppose that the monitor outputs are 2 and 3, that output 2 has an ordinary amplifier and that output 3 feeds a powered speaker. The entry for output 2 reads outputPowered[3] and sets NextMonitorIsPoweredSpeaker to Yes. When the level screen then opens for output 3, last is 3 and output < last is false, so the parameter stays Yes although no monitor output follows. With my change the same entry sets it to No.

The start of the walk goes wrong when the user turns back. If output 2 holds a K-Lume amplifier and output 3 any other amplifier, the amplifier screen of output 3 sets both "previous" parameters to Yes. Back on the amplifier screen of output 2, first < output is false and both stay Yes, although no monitor amplifier comes before it. SelectMonitorAmplifier_WizardPrevious has the same condition and does not correct PreviousMonitorAmpInList either.

The third case is a missing write. SelectMonitorAmplifierLevel_WizardPrevious moves AmpSelectChannel back to the output before and refreshes PreviousMonitorAmpIsKlume, but it leaves PreviousMonitorAmpInList alone. Take outputs 2, 3 and 4 with a listed amplifier, a Custom one and a powered speaker. The amplifier screen of output 3 sets PreviousMonitorAmpInList to Yes because of output 2. Going back from output 4 leaves that Yes standing, while customAmp[3] is true and the answer should be No. The new lines compute it from output 3 and give No. With the old value, the machine could probably lead the user to a level screen for an amplifier that has no levels to set.

The level screen's Previous handler already holds the right idea for one parameter. Its kLumeBefore starts as false and changes only when there is an earlier monitor output, and its comment says that whatever an earlier walk left must not count. I apply that rule to all three parameters: without a neighbour on that side, the answer is No.

For PreviousMonitorAmpInList the No at the first output deserves a thought, because elsewhere No means that the amplifier before is Custom. I still prefer it to Yes, since no listed amplifier comes before the first monitor output. CurrentlySelectingFirstMonitorAmp is probably what sends the machine back to the speaker screens there. Today the first output can already be left with either value in PreviousMonitorAmpInList, so a guard that depended on it would already be unreliable. The machine's guards should still be checked for this.

I could add an else branch with a No to each of the existing conditions. That repeats the rule in every handler, which lets the handlers come to differ. Instead I put the two questions into small functions in the anonymous namespace. ampBefore answers for the output before, giving inList and kLume together, both false at the first output. poweredAfter answers for the output after and is false at the last one. They only read the walk and return values, and the handlers still make the Update calls themselves. The functions are templates over the walk, so they depend only on its customAmp, kLumeAmp and outputPowered members.

Resetting the parameters once at the start of a walk would not be enough. The wrong values arise within a single walk, as the powered last output shows, so they have to be set for each output.

The range checks stay in the handlers. Each one still calls isMonitorAmpOutput on the neighbour before the flags are indexed, and only when the walk says that there is one, so the first and last outputs do not report a false error. If the check fails, the handler returns at the same point as today. With a single monitor output, first, last and output are equal, so no neighbour is indexed and all three answers are No. An output below first or above last is treated the same way on its open side.

SelectMonitorAmplifier_WizardPrevious now also writes PreviousMonitorAmpIsKlume beside PreviousMonitorAmpInList. For an output with a predecessor this is normally the value the screen's entry has already set, so I expect no different route from it. It keeps the two answers about the same amplifier together whenever an output is left backwards. For outputs in the middle of the walk, the values written on entry come from the same flags as before.

Tests should pin down the parameters at both ends and after the Custom case. One should enter the level screen on a powered last output after an amplifier output and expect NextMonitorIsPoweredSpeaker to be No; the K-Lume sensitivity screen deserves the same check. Another should go back to the first monitor output from its successor and expect both "previous" parameters to be No. A third should go back from a powered output behind a Custom one and expect PreviousMonitorAmpInList to be No, with a listed amplifier in the same position giving Yes. A walk over three outputs should also show the middle one still reporting its real neighbours.

@@ -17,6 +17,33 @@
     return yes ? E::Yes : E::No;
 }
 
+// The amplifier on the monitor output before this one; on the first monitor
+// output there is none, so neither answer holds.
+struct AmpBefore
+{
+    bool inList = false;
+    bool kLume = false;
+};
+
+template <class Walk>
+AmpBefore ampBefore(const Walk& walk, int output, int first)
+{
+    AmpBefore before;
+    if (first < output) {
+        const auto index = static_cast<std::size_t>(output - 1);
+        before.inList = !walk.customAmp[index];
+        before.kLume = walk.kLumeAmp[index];
+    }
+    return before;
+}
+
+// Whether a powered loudspeaker follows; nothing follows the last output.
+template <class Walk>
+bool poweredAfter(const Walk& walk, int output, int last)
+{
+    return output < last && walk.outputPowered[static_cast<std::size_t>(output + 1)];
+}
+
 } // namespace
 
 bool zelMoravexWizard::isMonitorAmpOutput(int output)
@@ -61,19 +88,14 @@
     const int last = lastMonitorOutput();
     const SetupWalk& walk = m_setupWalk;
     UpdateCurrentlySelectingLastMonitorAmp(yesNo<eCurrentlySelectingLastMonitorAmp>(last == output));
-    if (first < output) {
-        if (!isMonitorAmpOutput(output - 1))
-            return;
-        const auto before = static_cast<std::size_t>(output - 1);
-        UpdatePreviousMonitorAmpInList(yesNo<ePreviousMonitorAmpInList>(!walk.customAmp[before]));
-        UpdatePreviousMonitorAmpIsKlume(yesNo<ePreviousMonitorAmpIsKlume>(walk.kLumeAmp[before]));
-    }
-    if (last > output) {
-        if (!isMonitorAmpOutput(output + 1))
-            return;
-        UpdateNextMonitorIsPoweredSpeaker(
-            yesNo<eNextMonitorIsPoweredSpeaker>(walk.outputPowered[static_cast<std::size_t>(output + 1)]));
-    }
+    if (first < output && !isMonitorAmpOutput(output - 1))
+        return;
+    const AmpBefore before = ampBefore(walk, output, first);
+    UpdatePreviousMonitorAmpInList(yesNo<ePreviousMonitorAmpInList>(before.inList));
+    UpdatePreviousMonitorAmpIsKlume(yesNo<ePreviousMonitorAmpIsKlume>(before.kLume));
+    if (output < last && !isMonitorAmpOutput(output + 1))
+        return;
+    UpdateNextMonitorIsPoweredSpeaker(yesNo<eNextMonitorIsPoweredSpeaker>(poweredAfter(walk, output, last)));
     const std::string ampChoice = getAmpChoiceName(output);
     textChoiceSV(ampChoice).setEnumList(m_wizardInfo.amplifierList());
     // The amplifier as stored when the screen opened, to tell a new choice.
@@ -116,12 +138,11 @@
     if (output < 0)
         return true;
     const int first = firstMonitorOutput();
-    if (first < output) {
-        if (!isMonitorAmpOutput(output - 1))
-            return true;
-        UpdatePreviousMonitorAmpInList(
-            yesNo<ePreviousMonitorAmpInList>(!m_setupWalk.customAmp[static_cast<std::size_t>(output - 1)]));
-    }
+    if (first < output && !isMonitorAmpOutput(output - 1))
+        return true;
+    const AmpBefore before = ampBefore(m_setupWalk, output, first);
+    UpdatePreviousMonitorAmpInList(yesNo<ePreviousMonitorAmpInList>(before.inList));
+    UpdatePreviousMonitorAmpIsKlume(yesNo<ePreviousMonitorAmpIsKlume>(before.kLume));
     UpdateCurrentlySelectingFirstMonitorAmp(yesNo<eCurrentlySelectingFirstMonitorAmp>(first == output));
     UpdateAmpSelectChannel(static_cast<eAmpSelectChannel>(output));
     return true;
@@ -171,12 +192,9 @@
         return;
     prepareAmpLevels(output);
     const int last = lastMonitorOutput();
-    if (output < last) {
-        if (!isMonitorAmpOutput(output + 1))
-            return;
-        UpdateNextMonitorIsPoweredSpeaker(
-            yesNo<eNextMonitorIsPoweredSpeaker>(m_setupWalk.outputPowered[static_cast<std::size_t>(output + 1)]));
-    }
+    if (output < last && !isMonitorAmpOutput(output + 1))
+        return;
+    UpdateNextMonitorIsPoweredSpeaker(yesNo<eNextMonitorIsPoweredSpeaker>(poweredAfter(m_setupWalk, output, last)));
     UpdateCurrentlySelectingLastMonitorAmp(yesNo<eCurrentlySelectingLastMonitorAmp>(last == output));
     setTitleString("Set " + monitorOutputLineName(output) + " sensitivity to this:");
 }
@@ -206,11 +224,9 @@
     prepareAmpLevels(output);
     showStoredAmpLevel(output);
     const int last = lastMonitorOutput();
-    if (output < last) {
-        if (!isMonitorAmpOutput(output + 1))
-            return;
-        UpdateNextMonitorIsPoweredSpeaker(yesNo<eNextMonitorIsPoweredSpeaker>(walk.outputPowered[index + 1]));
-    }
+    if (output < last && !isMonitorAmpOutput(output + 1))
+        return;
+    UpdateNextMonitorIsPoweredSpeaker(yesNo<eNextMonitorIsPoweredSpeaker>(poweredAfter(walk, output, last)));
     UpdateCurrentlySelectingLastMonitorAmp(yesNo<eCurrentlySelectingLastMonitorAmp>(last == output));
     UpdateCurrentMonitorIsPoweredSpeaker(yesNo<eCurrentMonitorIsPoweredSpeaker>(walk.outputPowered[index]));
     UpdateCurrentMonitorAmpHasSensitivity(yesNo<eCurrentMonitorAmpHasSensitivity>(walk.adjustSensitivity[index]));
@@ -239,14 +255,12 @@
     UpdateAmpSelectChannel(static_cast<eAmpSelectChannel>(output));
     const int first = firstMonitorOutput();
     UpdateCurrentlySelectingFirstMonitorAmp(yesNo<eCurrentlySelectingFirstMonitorAmp>(first == output));
-    // Before the first monitor output there is no K-Lume screen to go back
-    // to, whatever an earlier walk left in the parameter.
-    bool kLumeBefore = false;
-    if (first < output) {
-        if (!isMonitorAmpOutput(output - 1))
-            return true;
-        kLumeBefore = m_setupWalk.kLumeAmp[static_cast<std::size_t>(output - 1)];
-    }
-    UpdatePreviousMonitorAmpIsKlume(yesNo<ePreviousMonitorAmpIsKlume>(kLumeBefore));
-    return true;
-}
+    if (first < output && !isMonitorAmpOutput(output - 1))
+        return true;
+    // A powered output has no amplifier screen to set these on entry, so
+    // both are set here, whatever an earlier output left in the parameters.
+    const AmpBefore before = ampBefore(m_setupWalk, output, first);
+    UpdatePreviousMonitorAmpInList(yesNo<ePreviousMonitorAmpInList>(before.inList));
+    UpdatePreviousMonitorAmpIsKlume(yesNo<ePreviousMonitorAmpIsKlume>(before.kLume));
+    return true;
+}
